In LinkSet::Resolve, the rule for taking up a link target is written twice: once for the target passed in, and again for a link met during the walk. Keep that rule in one place so the two cases cannot drift apart. Results must not change.

Resolve handles a link target at two points. At the start it tests target for a leading slash, sets w.inside to false if it finds one, and otherwise pushes the parts from Split onto an empty queue. Inside the loop it does the same for next, except that the parts go in at the front of a queue that may still hold later components. The two versions look different, but inserting at the front of an empty queue gives the same order as pushing at the back, so the first is just a special case of the second.

I want one local lambda that rejects an absolute target and otherwise inserts its parts at queue.begin(). It needs both w and queue, so a lambda inside Resolve fits better than a free function taking both by reference or a new private member, which would mean changing the header. It returns false for an absolute target, so both call sites can return w at once. The other option is to start the walk with the link itself as the first component, but that would probably alter hops and w.visited, so I leave it alone.

Two details have to survive. The hops test stays ahead of the call in the loop, so a walk past kMaxHops still returns before next is examined. The stack is now prepared before the first absolute check, which has no effect on the returned Walk because stack is local.

For path d/l with target y/c, where d/y is a link to a/b, the queue holds only c once y is taken off, and it becomes a, b, c both before and after the change. If d/y points to /etc instead, w.inside becomes false either way. A test should pin down both of these, along with a plain relative target such as .. from d/up, which starts with d on the stack and .. in the queue.

@@ -127,15 +127,21 @@
 LinkSet::Walk LinkSet::Resolve(const std::string& path, const std::string& target, const std::string& overridePath,
                                const std::string& overrideTarget) const {
   Walk w;
-  if (!target.empty() && target[0] == '/') {
-    w.inside = false;
-    return w;
-  }
   std::vector<std::string> stack = Split(path);
   // Resolution starts in the link's folder: for path a/b/l the stack is a, b.
   stack.pop_back();  // the link's own folder
   std::deque<std::string> queue;
-  for (auto& c : Split(target)) queue.push_back(std::move(c));
+  // Puts a target's parts at the queue's front; an absolute target is outside and ends the walk.
+  auto enqueue = [&](const std::string& linkTarget) {
+    if (!linkTarget.empty() && linkTarget[0] == '/') {
+      w.inside = false;
+      return false;
+    }
+    std::vector<std::string> parts = Split(linkTarget);
+    queue.insert(queue.begin(), parts.begin(), parts.end());
+    return true;
+  };
+  if (!enqueue(target)) return w;
   int hops = 0;
   while (!queue.empty()) {
     std::string c = std::move(queue.front());
@@ -163,12 +169,7 @@
     // folder holding it.
     stack.pop_back();
     if (++hops > kMaxHops) return w;
-    if (!next.empty() && next[0] == '/') {
-      w.inside = false;
-      return w;
-    }
-    std::vector<std::string> parts = Split(next);
-    queue.insert(queue.begin(), parts.begin(), parts.end());
+    if (!enqueue(next)) return w;
   }
   return w;
 }
